When a call into the PKCS#11 module fails, the text from Crypt_GetErrorMsg often cannot tell support what happened. A refused session, login or PIN change does not name the module call or its raw CKR_ value. A busy login does not say whether this process or another one holds it. Signing failures carry no context, and an unexpected exception loses its message. Please make these messages specific enough to diagnose a fault at a customer's machine. Result codes must stay as they are, and the messages for a wrong or unacceptable PIN must not change.

The library already has a place for diagnostics. CDetail holds a code and a UTF-8 text per thread, Fail fills it, and Crypt_GetErrorMsg adds the text to the code's message. Guarded clears the detail at the start of each call, so a text always belongs to the latest call on that thread. The weakness is that many failures never go through Fail.

The clearest case is a value returned by the module. Crypt_OpenDevice returns CodeForCkr(rv) when C_OpenSession fails, LoginSession does the same for C_Login, and Crypt_ChangePin does it for C_SetPIN. CodeForCkr maps every value outside its table to kP11OtherCkr, so a vendor's own error arrives as 2799 and the number that the vendor's documentation explains is gone. Even for a known value, the message does not say which module call gave it.

Take a C_Login that returns 0x80000123 on slot 3, and assume the table has no row for that value. Today the caller gets 2799 and only the general message of that code. With the new lines the code is still 2799, but the message ends with "C_Login: CKR 0x80000123, slot 3". That is enough to look the value up and to know which reader is concerned.

I put this into one helper, FailCkr, which takes the call's name, the value and a remark. The alternative is to change CodeForCkr or to give vendor values codes of their own. That would alter result codes that hosts may compare, and it belongs to the shared table, not here. The detail text exists for exactly this purpose and leaves the codes alone. I print the value in hexadecimal with at least eight digits, because PKCS#11 headers and vendor manuals write it that way.

PIN values need an exception. A PIN that is wrong, too short, expired or locked is something the user sees at a prompt and can act on, and a hexadecimal number there only confuses. FailCkr therefore returns the bare code for the five CKR_PIN_ values. The CKR_PIN_INCORRECT and CKR_PIN_LOCKED results keep going through WrongPinCode, which sets no detail either. A test should pin down that a wrong PIN still gives exactly the message of its code.

Opening a session has its own ambiguity. The function first asks for a read-write session and falls back to a read-only one when the token is write-protected. If the second request fails, nothing says that a fallback took place. I keep the name of the attempt in a local variable, so the detail reads "C_OpenSession (read-write)" or "C_OpenSession (read-only)". The two module calls and their order stay the same.

The busy login is the second real gap. LoginSession returns kP11LoginBusy from two places: when ProcessLoginLock() is held by another connection in this process, and when machineLock is held by another process. The remedies differ completely. In the first case the host forgets to log out one of its own connections, and in the second some other program must be found and closed. Today both give code 2713 with the same message. The new details say "login held by another connection of this process, waited 20000 ms" and "login held by another process, waited 20000 ms". The number comes from kLoginWait, so it follows that constant.

The same function handles a login that someone else made in this process. It ends that login with C_Logout, ignores the result, and returns kP11AlreadyLoggedIn if the next C_Login is refused again. Keeping the C_Logout value separates two causes. A non-zero value means that the module did not end the foreign login. A value of 0x00000000 means that it reported success, so probably someone logged in again at once. The PIN check itself stays as strict as it is.

The order inside LoginSession deserves care. Its fail lambda receives a finished code and then frees both locks. If I built the detail as the argument of fail, the string allocation would run while the locks are held, and a std::bad_alloc would leave them held after the call returned. So I replace the lambda with one that only unlocks, and I word the detail afterwards. WrongPinCode still runs before the unlock, because it should read the token's flags before another login can change them.

Next come the searches. ChooseKey, FindTokenSlot and ReadKeyCertificate fill a detail string, but their headers promise a list of labels only for the codes that mean several candidates. For a key that is not found the string is probably empty, and then the message does not say which label was looked for. FailSearch keeps the search's own detail whenever there is one. Otherwise it gives the configured label, for example "key label signer", or "no key label configured" when the setting is empty. The second text matters too, because an unset label means that the bridge takes the only label there is.

SigningKeyKind and SignWithKey return a bare code with no detail at all. An unsupported key type now names the configured key label. A failed signing names the label, the kind of key and the size of the data, such as "key label signer, P-256, 1200 bytes". With two cards or two keys in use, this shows which configuration a host is running. These functions convert the CKR_ value themselves, so the raw number is not available at this level. Printing it there would need a change to their interface, and I leave that alone.

Finally, Guarded turns every exception except std::bad_alloc into kInternalError and drops its text. A std::system_error from a mutex and a std::length_error from a string then look the same. I add a handler for std::exception that stores what(). Storing it can itself allocate and throw, and nothing may throw across the C boundary. FailException is therefore noexcept and falls back to the bare code if the copy fails. Exceptions of other types still reach the existing catch-all handler.

None of the new texts contains a PIN. They hold call names, numbers, configured labels and exception messages. My own wording is ASCII, so it needs no special care in the conversion to GBK. I also keep the details short, because the caller passes a buffer of fixed capacity to Crypt_GetErrorMsg and a long message is cut.

A test with a fake module can cover most of this. It should make C_OpenSession and C_SetPIN return a vendor value, and check both the unchanged code and the hexadecimal number in the message. It should also check that a login refused with any error frees both locks, by logging in on another connection right afterwards. A last check is that the detail disappears after a successful call, since Guarded clears it first.

@@ -16,7 +16,9 @@
 #include "softdevice/text_convert.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -50,8 +52,9 @@
     return table;
 }
 
-// What the last failure of this thread named (labels, a path, a line): Crypt_GetErrorMsg
-// adds it to the code's message, which alone could not say which labels there are.
+// What the last failure of this thread named (labels, a path, a line, a module call with its
+// CKR_ value, the holder of a lock): Crypt_GetErrorMsg adds it to the code's message, which
+// alone could not say which labels there are or what the module answered.
 struct CDetail {
     int32_t code = 0;
     std::string text; // UTF-8
@@ -62,6 +65,69 @@
     t_detail.code = code;
     t_detail.text = detail;
     return code;
+}
+
+// "C_Login: CKR 0x00000030": a module call and the value it gave.
+std::string CkrText(const char* call, CK_RV rv) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "0x%08lX", static_cast<unsigned long>(rv));
+    return std::string(call) + ": CKR " + value;
+}
+
+std::string SlotText(const CSession& s) {
+    return "slot " + std::to_string(s.slot);
+}
+
+// The configured label of a token or key, or that none is configured.
+std::string LabelText(const char* what, const std::string& label) {
+    if (label.empty()) {
+        return std::string("no ") + what + " label configured";
+    }
+    return std::string(what) + " label " + label;
+}
+
+std::string BusyText(const char* holder) {
+    return std::string("login held by ") + holder + ", waited " +
+           std::to_string(kLoginWait.count()) + " ms";
+}
+
+// The values that are about the PIN the user typed.
+bool IsPinValue(CK_RV rv) {
+    switch (rv) {
+    case CKR_PIN_INCORRECT:
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+    case CKR_PIN_EXPIRED:
+    case CKR_PIN_LOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed module call. The detail keeps the raw value, since kP11OtherCkr stands for every
+// value outside the table. A PIN value gets none: its message is for the user at the prompt.
+int32_t FailCkr(const char* call, CK_RV rv, const std::string& more) {
+    const int32_t code = CodeForCkr(rv);
+    if (IsPinValue(rv)) {
+        return code;
+    }
+    return Fail(code, CkrText(call, rv) + ", " + more);
+}
+
+// A failed search: what the search named or, when it named nothing, the label it was given.
+int32_t FailSearch(int32_t code, const std::string& detail, const char* what,
+                   const std::string& label) {
+    return Fail(code, detail.empty() ? LabelText(what, label) : detail);
+}
+
+// Keeps the exception's text if it can be copied; the code comes back either way.
+int32_t FailException(const std::exception& e) noexcept {
+    try {
+        return Fail(kInternalError, e.what());
+    } catch (...) {
+        return kInternalError;
+    }
 }
 
 template <typename F> int32_t Guarded(F&& body) {
@@ -70,6 +136,8 @@
         return body();
     } catch (const std::bad_alloc&) {
         return kOutOfSecureMemory;
+    } catch (const std::exception& e) {
+        return FailException(e);
     } catch (...) {
         return kInternalError;
     }
@@ -132,17 +200,17 @@
 
 int32_t LoginSession(CSession* s, CRYP_HANDLE handle, const char* pin) {
     if (!ProcessLoginLock().Acquire(handle, kLoginWait)) {
-        return kP11LoginBusy;
+        return Fail(kP11LoginBusy, BusyText("another connection of this process"));
     }
     if (!s->machineLock.Lock(s->config.modulePath, kLoginWait)) {
         ProcessLoginLock().Release(handle);
-        return kP11LoginBusy;
-    }
-    // Every failure from here on frees both locks.
-    auto fail = [&](int32_t code) {
+        return Fail(kP11LoginBusy, BusyText("another process"));
+    }
+    // Every failure from here on frees both locks, and does so before it words its detail:
+    // that allocates, and an exception must not leave them held.
+    auto unlock = [&]() {
         s->machineLock.Unlock();
         ProcessLoginLock().Release(handle);
-        return code;
     };
     CK_UTF8CHAR_PTR pinBytes = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin));
     CK_ULONG pinSize = static_cast<CK_ULONG>(std::strlen(pin));
@@ -150,15 +218,23 @@
     if (rv == CKR_USER_ALREADY_LOGGED_IN) {
         // Not one of our connections (they log in only under the lock): someone else in the
         // process did. Taking that login would let a wrong PIN pass, so end it and check the PIN.
-        s->f->C_Logout(s->session);
+        const CK_RV logoutRv = s->f->C_Logout(s->session);
         rv = LoginOnce(s, pinBytes, pinSize);
         if (rv == CKR_USER_ALREADY_LOGGED_IN) {
-            return fail(kP11AlreadyLoggedIn);
-        }
+            unlock();
+            // Whether the module refused the logout, or someone logged in again after it.
+            return Fail(kP11AlreadyLoggedIn, CkrText("C_Logout", logoutRv));
+        }
+    }
+    if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) {
+        // The token's flags are read before another login can change them.
+        const int32_t code = WrongPinCode(s, rv);
+        unlock();
+        return code;
     }
     if (rv != CKR_OK) {
-        return fail(rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED ? WrongPinCode(s, rv)
-                                                                    : CodeForCkr(rv));
+        unlock();
+        return FailCkr("C_Login", rv, SlotText(*s));
     }
     s->isLoggedIn = true;
     return 0;
@@ -172,11 +248,11 @@
     int32_t r =
         ChooseKey(s->f, s->session, CKO_PRIVATE_KEY, s->config.keyLabel, &s->key, &detail, false);
     if (r != 0) {
-        return Fail(r, detail);
+        return FailSearch(r, detail, "key", s->config.keyLabel);
     }
     r = SigningKeyKind(s->f, s->session, s->key.handle, &s->keyKind);
     if (r != 0) {
-        return r;
+        return Fail(r, LabelText("key", s->config.keyLabel));
     }
     s->hasKey = true;
     return 0;
@@ -212,16 +288,18 @@
         }
         r = FindTokenSlot(s->f, s->config.tokenLabel, &s->slot, &detail);
         if (r != 0) {
-            return Fail(r, detail);
+            return FailSearch(r, detail, "token", s->config.tokenLabel);
         }
         // Read-write, which C_SetPIN needs; a write-protected token still signs read-only.
+        const char* call = "C_OpenSession (read-write)";
         CK_RV rv = s->f->C_OpenSession(s->slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                        nullptr, &s->session);
         if (rv == CKR_TOKEN_WRITE_PROTECTED) {
+            call = "C_OpenSession (read-only)";
             rv = s->f->C_OpenSession(s->slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s->session);
         }
         if (rv != CKR_OK) {
-            return CodeForCkr(rv);
+            return FailCkr(call, rv, SlotText(*s));
         }
         CK_FUNCTION_LIST_PTR f = s->f;
         CK_SESSION_HANDLE session = s->session;
@@ -300,7 +378,10 @@
         if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) {
             return WrongPinCode(s.get(), rv);
         }
-        return CodeForCkr(rv);
+        if (rv != CKR_OK) {
+            return FailCkr("C_SetPIN", rv, SlotText(*s));
+        }
+        return kOk;
     });
 }
 
@@ -331,7 +412,9 @@
         r = SignWithKey(s->f, s->session, s->key.handle, s->keyKind, data,
                         static_cast<size_t>(dataLen), &out);
         if (r != 0) {
-            return r;
+            const char* kind = s->keyKind == EKeyKind::kP256 ? "P-256" : "RSA";
+            return Fail(r, LabelText("key", s->config.keyLabel) + ", " + kind + ", " +
+                               std::to_string(dataLen) + " bytes");
         }
         return CopyOut(out.data(), out.size(), false, signature, signatureLen);
     });
@@ -367,7 +450,7 @@
         std::string detail;
         int32_t r = ReadKeyCertificate(s->f, s->session, s->config.keyLabel, &der, &detail);
         if (r != 0) {
-            return Fail(r, detail);
+            return FailSearch(r, detail, "key", s->config.keyLabel);
         }
         return CopyOut(der.data(), der.size(), false, cert, certLen);
     });
